When a saved copy is wrong, the failures of the save tests say too little. A BMP cut off in its header ends the test with a bare out-of-range exception, and a differing pixel is reported by position only. The failures should name the actual fault.

`DotsPerInch` reads the file through `bytes.at(i)`. The BMP branch goes straight to bytes 38 to 41 without checking the size, so a BMP of 30 bytes makes `at` throw `std::out_of_range`. The test then stops on an exception that does not name the file. The JPEG branch does check for 20 bytes, but it reports a short file with the same text as a file that lacks the JFIF marker. An empty file is therefore said to have "no JFIF header", which points at the JPEG writer instead of at missing data.

I put one length check ahead of both branches. A BMP needs 42 bytes, because byte 41 is the last one read. For any other file I keep the existing limit of 20. The 30-byte BMP then gives a failure with its path, its 30 bytes and the 42 that are needed, and the function returns -1, as the JFIF failure already does. An empty file is reported as having 0 bytes where 20 are needed. Catching the exception around the reads would also avoid the abort, but it would hide the limit and leave the JPEG message misleading. With the length settled first, the JFIF condition only has to compare the marker.

The pixel comparison has a similar gap. If the file holds red where the preview holds blue, the present message is just "pixel (0, 0)", which could equally be a shifted row, a black image or swapped channels. The new message adds "#ff0000 in the file, #0000ff in the preview", so the swap is obvious. I mask the top byte when formatting, because the comparison ignores it too and showing it would suggest a difference that does not count. The final check on `wrong` also names the file and the total number of pixels, which separates a few stray pixels from a wholly wrong picture.

What passes or fails stays the same: the same pixels count as wrong, at most three are listed, and a file long enough for its header gives the same resolution as before. The one difference in flow is that a truncated BMP records a failure and lets the test carry on. No new test case is needed, since these are the checks' own messages and a correct copy triggers none of them.

@@ -45,12 +45,20 @@
 {
     const std::string bytes = ReadFile(path);
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes.at(i)); };
-    if (bytes.substr(0, 2) == "BM") {
+    const bool bmp = bytes.substr(0, 2) == "BM";
+    // Up to the BMP's horizontal resolution, or the whole of the JPEG's APP0 segment.
+    const size_t needed = bmp ? 42 : 20;
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << path << " is cut short: it has " << bytes.size() << " bytes, its header needs at least "
+                      << needed;
+        return -1;
+    }
+    if (bmp) {
         int32_t perMetre = byte(38) | byte(39) << 8 | byte(40) << 16 | byte(41) << 24;
         return static_cast<int>(std::lround(perMetre * 0.0254));
     }
     // SOI, then the APP0 segment: "JFIF\0", version, unit, X density, Y density.
-    if (bytes.size() < 20 || bytes.compare(6, 5, std::string("JFIF\0", 5)) != 0) {
+    if (bytes.compare(6, 5, std::string("JFIF\0", 5)) != 0) {
         ADD_FAILURE() << path << " has no JFIF header";
         return -1;
     }
@@ -135,15 +143,21 @@
     HBITMAP handle = bitmap->Handle();
     const auto* bits = reinterpret_cast<const uint8_t*>(GdiBitmapBits(handle));
     int stride = GdiBitmapStride(handle);
+    // A pixel as #rrggbb, without the top byte, which is not compared.
+    auto colour = [](uint32_t pixel) {
+        return QString("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+    };
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* file = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* mine = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * stride);
         for (int x = 0; x < image.width(); ++x)
             if ((file[x] & 0xFFFFFF) != (mine[x] & 0xFFFFFF) && wrong++ < 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    }
-    EXPECT_EQ(wrong, 0);
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << colour(file[x]) << " in the file, "
+                              << colour(mine[x]) << " in the preview";
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of " << path << " that differ from the preview, out of "
+                        << image.width() * image.height();
 }
 
 // A baseline colour JPEG at quality 100 whose pixels decode close to the preview.
